SetCreationDate and SetModDate store whatever text they get in Info. An ISO 8601 date, the form XMP uses, therefore ends up there as "2024-05-06T07:08:09+02:00", which is not a PDF date, and other readers may ignore it. Let both setters accept an ISO 8601 calendar date, alone or with a time and optional zone, and store the PDF equivalent. Other text should be stored as given.

WriteInfoText turns a null value into an empty string and otherwise uses the caller's bytes as they are, whichever key is being written. That is right for a title or an author, but an Info date has its own syntax: "D:" followed by the digits, then a zone written with apostrophes. XMP writes dates in ISO 8601 instead. The getters of the same class can answer from the XMP stream, so a caller that copies dates from one document to another probably passes an ISO date to the setter without knowing it.

I convert on the write side, and only for kCreationDate and kModDate. Converting in the getters would be the other option, but it would change what existing callers read from files nobody has modified, and Info would still receive a malformed date from any caller that builds an ISO string itself. In the setter, the conversion concerns only text that is not a valid PDF date anyway. A title that happens to look like a date must stay untouched, hence the check on the key.

The helper matches the text against short patterns and collects the digits. With "2024-05-06T07:08:09+02:00", the present code stores exactly that text, while the new code stores "D:20240506070809+02'00'". A value such as "D:20240506070809Z" fails the first pattern at its "D", so it is stored unchanged, as it is today. The same holds for the empty string that a null value becomes.

A few forms need care. XMP allows a time without seconds, but a PDF date can only carry a zone after all the earlier fields, so "2024-05-06T07:08Z" becomes "D:20240506070800Z" with zero seconds filled in. PDF dates have no fraction of a second, so the fraction is dropped. A date without a time becomes "D:20240506". If anything is left over after the patterns, for example a zone written "+0200" or a space in place of the "T", the original text is stored rather than a half-converted one. I do not check ranges: month 13 is converted like any other, since that input is no real date in either form. A year alone or a year and month is also left as given, because those are too easily some other text.

The converted string has to outlive the TryMu body, and that body may hold nothing with a destructor because MuPDF unwinds with longjmp. I therefore build the std::string before TryMu and keep bytes as a plain pointer into it. Tests should set both dates in a document without XMP and read them back, covering an offset, "Z", missing seconds, a fraction and a date alone. They should also pin that a "D:" value, a malformed zone and an ISO-looking title come back unchanged.

@@ -22,6 +22,51 @@
     if (strcasecmp(key, "ModDate") == 0)
         return "MetadataDate";
     return key;
+}
+
+// The PDF form of an ISO 8601 date: "2024-05-06T07:08:09+02:00" gives "D:20240506070809+02'00'".
+// The time and its zone may be missing. Any other text is answered as it is.
+std::string PdfDateText(const std::string& text) {
+    std::string_view rest = text;
+    std::string date = "D:";
+    // Moves rest past the pattern, in which '0' stands for any digit, and adds the digits to date.
+    // Changes nothing when rest does not start with the pattern.
+    auto take = [&](std::string_view pattern) {
+        if (rest.size() < pattern.size())
+            return false;
+        std::string digits;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] != '0' ? rest[i] != pattern[i] : rest[i] < '0' || rest[i] > '9')
+                return false;
+            if (pattern[i] == '0')
+                digits += rest[i];
+        }
+        rest.remove_prefix(pattern.size());
+        date += digits;
+        return true;
+    };
+    if (!take("0000-00-00"))
+        return text;
+    if (take("T00:00")) {
+        // A PDF date has a zone only after the seconds, and no fraction of a second.
+        if (!take(":00"))
+            date += "00";
+        else if (take("."))
+            while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9')
+                rest.remove_prefix(1);
+        if (take("Z")) {
+            date += 'Z';
+        } else if (!rest.empty()) {
+            date += rest[0];
+            if (!take("+00") && !take("-00"))
+                return text;
+            date += '\'';
+            if (!take(":00"))
+                return text;
+            date += '\'';
+        }
+    }
+    return rest.empty() ? date : text;
 }
 
 std::string ReadStreamText(fz_context* ctx, pdf_obj* stream) {
@@ -99,7 +144,11 @@
         return;
     fz_context* ctx = Ctx();
     const char* name = kInfoKeys[key];
-    const char* bytes = value ? value : "";
+    std::string text = value ? value : "";
+    // Callers may pass a date as XMP writes it; Info has its own form for dates.
+    if (key == kCreationDate || key == kModDate)
+        text = PdfDateText(text);
+    const char* bytes = text.c_str();
     TryMu(ctx, [&] {
         pdf_obj* info = pdf_dict_get(ctx, pdf_trailer(ctx, pdf_.get()), PDF_NAME(Info));
         if (!pdf_is_dict(ctx, info)) {
